When the control-character tests fail, their output is hard to use. The saved list goes into the failure message as raw bytes, so a Ctrl-Z inside it is invisible or garbles the log, and nothing says where it sits. A list that was never written shows as blank. The messages that report the list's last row print a bare packed number, and they read the plug-in's answer even when it gave none. Failures in these places should show control characters readably, locate the first one, and describe the last row in plain terms. What the tests accept must stay the same.

These tests exist to catch control characters in a saved list, yet their failure messages are weakest exactly when such a character turns up. Each check on `saved` streams the string as it is. If a 0x1A survives into the file, it goes into the test output unchanged, where a terminal or log viewer may hide it or treat it as something else. `HoldsControlCharacters` returns a plain bool, so the assertion can only say that it got true and wanted false. The person reading the log has to find the byte without help.

The two messages that report the last row have a different problem. They stream `*h.LastKey()`, and `LastKey` returns a `std::optional<int32_t>` that is empty when the plug-in window does not answer in time. That is one of the likelier reasons for `ShowsLastKey` to fail, and dereferencing an empty optional is undefined behaviour, so the message could print garbage or bring the test program down. When there is an answer, it is the packed key: track 1, subtrack 1 prints as 65537, which has to be unpacked by hand before it can be compared with `MakeItemId(1, 2)`.

I keep the test for a single byte in one predicate, `IsControlCharacter`, with the condition that `HoldsControlCharacters` has now: below 0x20 except carriage return and line feed, or equal to 0x7F. Two things build on it. `Readable` turns bytes into message text with each such character written as a hex escape, and `HoldsNoControlCharacters` returns a `::testing::AssertionResult` that carries the first offending byte and its offset. Keeping the bool and putting a search for the offset into each message would also work, but then the check and the explanation could drift apart. An assertion result is what the test framework offers for this, and it makes the check read positively with `EXPECT_TRUE`.

Take the bytes `Part \x1A two`. Under the present code the check reports only that the value is true where false is expected, followed by the raw text with the invisible byte in it. With the new code the assertion says `\x1A at byte 5`, and the text after it reads `Part \x1A two` in printable characters. For the row message, suppose the stored list loads only as far as its second entry, so that the last key is 65537. The present message ends in 65537; the new one ends in "track 1, subtrack 1", which shows at once that the list is one row short of subtrack 2.

A few edge cases matter. `Bookmark` returns an empty string when the file cannot be read, so a save that never happened prints nothing today; `Readable` says `<missing or empty>` instead, since the two cannot be told apart at that point. A zero byte counts as a control character and comes out as `\x00`, so it cannot end the text early. Line ends stay as they are, which keeps the dumped list readable line by line. A key of 0 means an empty list, so `RowText` says that rather than naming track 0, and an empty optional becomes "no answer from the plug-in".

The set of strings that pass must not move. `HoldsNoControlCharacters` is the exact negation of the old function, including for an empty string, which passes both before and after. The searches for ` Part   two`, ` Part three` and `*Live Set` keep their conditions, and only the streamed text differs. The row keys that are waited for do not change either. The `RowText` messages call `LastKey` only once an assertion has failed, because the framework evaluates the streamed part only then, so a passing run sends no further query to the plug-in.

The helpers belong in this file's anonymous namespace, because the control characters are this suite's own subject. They need `<algorithm>`, `<cstdio>` and `<optional>`, while `ItemTrack` and `ItemSubtrack` come from the item id header that already supplies `MakeItemId`. I add no separate tests for the helpers: they only shape messages, apart from the byte check, which both existing tests run on a real saved list. The `ShowsLastKey` assertions that carry no message today stay as they are, because they neither dereference anything nor print raw bytes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -14,12 +17,36 @@
 namespace tarnix::test {
 namespace {
 
-bool HoldsControlCharacters(const std::string& bytes) {
+// Line ends do not count: a stored list is made of lines.
+bool IsControlCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\r' && c != '\n') || u == 0x7F;
+}
+
+// The bytes of a stored list for a failure message, with control characters as hex escapes.
+std::string Readable(const std::string& bytes) {
+  if (bytes.empty()) return "<missing or empty>";
+  std::string text;
   for (const char c : bytes) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\r' && c != '\n') || u == 0x7F) return true;
+    char code[16] = {c};
+    if (IsControlCharacter(c)) std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+    text += code;
   }
-  return false;
+  return text;
+}
+
+// A failure names the first control character and its offset.
+::testing::AssertionResult HoldsNoControlCharacters(const std::string& bytes) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(), IsControlCharacter);
+  if (at == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(std::string(1, *at)) << " at byte " << (at - bytes.begin());
+}
+
+// The answer of LastKey for a failure message.
+std::string RowText(std::optional<ItemId> key) {
+  if (!key) return "no answer from the plug-in";
+  if (*key == 0) return "an empty list";
+  return "track " + std::to_string(ItemTrack(*key)) + ", subtrack " + std::to_string(ItemSubtrack(*key));
 }
 
 using TrackFileFaultsTest = PlayingPluginTest;
@@ -32,14 +59,14 @@
   h.Player().SetPlaylist({{"C:\\x\\song.mp3", "Song", 0}});
   h.Player().Play();
   ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 2))) << "every row of the stored list: " << *h.LastKey();
+  ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 2))) << "every row of the stored list: " << RowText(h.LastKey());
   ASSERT_TRUE(h.Command(IDM_INSERT_SUBTRACK));
   ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 3)));
   EXPECT_TRUE(h.Stop());
   const std::string saved = Bookmark("Song.trk");
-  EXPECT_NE(saved.find(" Part   two\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(" Part three\r\n"), std::string::npos) << saved;
-  EXPECT_FALSE(HoldsControlCharacters(saved)) << saved;
+  EXPECT_NE(saved.find(" Part   two\r\n"), std::string::npos) << Readable(saved);
+  EXPECT_NE(saved.find(" Part three\r\n"), std::string::npos) << Readable(saved);
+  EXPECT_TRUE(HoldsNoControlCharacters(saved)) << Readable(saved);
 }
 
 // The player's title holds a Ctrl-Z: the list saved for it is found again when it plays again.
@@ -55,11 +82,11 @@
   PlayEntry(1);
   ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 0)));
   PlayEntry(0);
-  EXPECT_TRUE(ShowsLastKey(MakeItemId(1, 1))) << "the edited list of the title: " << *h.LastKey();
+  EXPECT_TRUE(ShowsLastKey(MakeItemId(1, 1))) << "the edited list of the title: " << RowText(h.LastKey());
   EXPECT_TRUE(h.Stop());
   const std::string saved = Bookmark("Live_Set.trk");
-  EXPECT_NE(saved.find("*Live Set\r\n"), std::string::npos) << saved;
-  EXPECT_FALSE(HoldsControlCharacters(saved)) << saved;
+  EXPECT_NE(saved.find("*Live Set\r\n"), std::string::npos) << Readable(saved);
+  EXPECT_TRUE(HoldsNoControlCharacters(saved)) << Readable(saved);
 }
 
 }  // namespace
